WriteLine is meant to gather text so that few write calls reach the system, but it handles a line longer than its 64 KiB buffer poorly. Whatever was waiting in the buffer, the line itself and the two-byte CR LF each go out separately, so one long definition can cost three calls, the last of them for two bytes. Such a line should leave together with the text buffered before it and its line end, in one system call unless the system accepts only part of it. File contents, line order and reported write errors must stay as they are.

WriteLine has two ways of dealing with a line. If the line and its CR LF fit into what is left of the buffer, they are copied there and used_ grows. If they do not fit, Flush is called first, and when needed is greater than kBufferSize the line bypasses the buffer through two WriteOut calls, one for the text and one for the CR LF. The first way is cheap and right. The bypass is where the calls are wasted.

Take a buffer holding 10,000 bytes and a line of 100,000 bytes. Under the present lines Flush sends the 10,000 bytes, the first WriteOut sends 100,000 and the second sends 2. That makes three write calls even if the system accepts every one in full. The last call is the worst, because it enters the kernel for two bytes. It also means that a process killed just before that call leaves a complete line in the file without its end.

The data sits in three separate places: the buffer, the caller's string_view and a constant. That is exactly the case that writev exists for. With one iovec entry for each place, the example becomes a single call for 110,002 bytes, and nothing has to be copied to bring the pieces together. The program already works directly on POSIX descriptors, so sys/uio.h brings in no new kind of dependency.

I consider two alternatives. One is to leave the CR LF in the buffer after a long line, which saves the two-byte call but still needs one call for the buffered text and another for the line. The other is to cut a long line into buffer-sized blocks and always write full blocks. That copies at least part of the line and lets ordinary writes end in the middle of a line, whereas today the buffer only ever holds whole lines. Gathering keeps that property and removes both extra calls.

The awkward part of writev is that it may accept fewer bytes than it is offered. The usual answer is a loop that advances the iovec array and calls writev again. I prefer to call writev once for the whole set and hand any remainder to WriteAll, which already retries short and interrupted writes. The helper then only has to work out how much of each piece was accepted. If writev takes 70,000 bytes of the example, the buffered 10,000 are done, 60,000 bytes of the line are done, and WriteAll sends the remaining 40,000 bytes and then the 2 bytes of the line end. A short write costs more calls again, but the bytes and their order are right.

An interruption needs its own handling, since the first call no longer goes through WriteAll. When writev fails with EINTR it has transferred nothing, so repeating it with the same pieces is safe. Any other failure returns false with errno still set, and WriteLine turns that into WriteFileError with path_. If a short write is followed by a refusal, WriteAll sets errno and the same exception results. The caller therefore still gets the EFileError for this path, with the reason that the system gives.

The buffer state matters on failure. I set used_ to zero before the gathered write, once its old value is stored in the first piece. If the write is refused, the buffered bytes are not sent a second time by a later line or by closing the file. Flush probably drops its bytes on failure in the same way, so this path should not differ from it. An empty buffer needs no special case, because writev accepts a piece of length zero and the helper passes over it.

The order of the checks has to change, because Flush must no longer run before the long-line test. I keep that test inside the existing check for remaining space, so a line that fits still pays for a single comparison. This matters because the comment there speaks of millions of lines. No long line can slip past the outer check, since the remaining space is never more than kBufferSize. A line that fits an empty buffer but not the present one still gets Flush and then the copy.

The boundary is worth stating exactly. With 100 bytes buffered, a line of 65,534 bytes needs 65,536, which equals kBufferSize, so the 100 bytes are flushed and the line is buffered, as today. A line of 65,535 bytes needs 65,537 and takes the gathered path, where one call offers 65,637 bytes instead of three calls offering 100, 65,535 and 2. The line end is now used in several places, so I give it one constant and derive its length from that.

A test should pin down the file's bytes for a short line, a long line and another short line, with long lengths of 65,534 and 65,535, and also for a long line written first into an empty buffer. A file size limit that falls inside the long line would exercise the short write followed by a refusal, and should yield the usual write error. The number of system calls is harder to assert in a unit test, and I would check it with a system call trace instead. Callers such as the unpack run, which passes headlines and definitions to WriteLine, need no change.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,8 +14,34 @@
 namespace glossmill {
 namespace {
 
-// Lines gather up to this size before one write call sends them.
+// Lines gather up to this size before one write call sends them. A line
+// longer than this is sent together with what had gathered before it.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Ends every line written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes the `count` pieces one after another, in a single system call
+// unless the system takes only part of them. Returns false with errno set
+// when the system refuses a write.
+bool WriteAllPieces(int fd, const iovec* pieces, int count) {
+  ssize_t result;
+  do {
+    result = writev(fd, pieces, count);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return false;
+  // After a short write, WriteAll sends what is left of each piece.
+  size_t sent = static_cast<size_t>(result);
+  for (int i = 0; i < count; ++i) {
+    const size_t done = std::min(sent, pieces[i].iov_len);
+    sent -= done;
+    const size_t left = pieces[i].iov_len - done;
+    if (left == 0) continue;
+    const char* rest = static_cast<const char*>(pieces[i].iov_base) + done;
+    if (!WriteAll(fd, rest, left)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,20 +74,28 @@
 void TextOutput::WriteLine(std::string_view line) {
   // A plain copy into a fixed buffer: the run writes three lines per entry,
   // millions in a large glossary, so this is kept to a memcpy.
-  const size_t needed = line.size() + 2;
+  const size_t needed = line.size() + kLineEnd.size();
   if (kBufferSize - used_ < needed) {
-    Flush();
     if (needed > kBufferSize) {
-      // Longer than the whole buffer: it goes out on its own.
-      WriteOut(line.data(), line.size());
-      WriteOut("\r\n", 2);
+      // Longer than the whole buffer: it is not copied, but goes out behind
+      // the lines already buffered. writev only reads the pieces; iovec has
+      // no const form.
+      const iovec pieces[] = {
+          {buffer_.get(), used_},
+          {const_cast<char*>(line.data()), line.size()},
+          {const_cast<char*>(kLineEnd.data()), kLineEnd.size()},
+      };
+      used_ = 0;  // dropped on failure too, as in Flush()
+      if (!WriteAllPieces(fd_.get(), pieces, 3)) {
+        throw WriteFileError(path_, errno);
+      }
       return;
     }
+    Flush();
   }
   char* out = buffer_.get() + used_;
   if (!line.empty()) std::memcpy(out, line.data(), line.size());
-  out[line.size()] = '\r';
-  out[line.size() + 1] = '\n';
+  std::memcpy(out + line.size(), kLineEnd.data(), kLineEnd.size());
   used_ += needed;
 }
 
